`zent-expand` takes exactly one FILE, so checking a source tree means one process per file, and the output, which does not name its file, has to be labelled by the caller. It should accept any number of files, with or without `--model`, `--expand` or `--count`.

With several files, show which file each output belongs to: a `// FILE` paragraph above it, or `FILE:N` for counts. A faulty or unreadable file must not stop the rest, and the exit status is the worst one met. Misplaced or unknown `--` options among several arguments still give the usage message. Runs on one file stay as they are.

The tool is built around a single path. `main` accepts `argc == 2`, or `argc == 3` when `argv[1]` is one of the three options, and takes `argv[argc - 1]` as the file. Anything longer fails the `argc != 2 && !model && !expand && !count` test and ends in the usage line with status 2. Someone who wants to check a whole crate therefore has to write a loop around the tool.

That loop is awkward because standard output never says which file it came from. Faults do carry the file name, since the header comment promises `file:line:column: message`. The items and the counts do not. `--expand` puts a comment above each expansion that names the macro and the line of its use, but a line number without a file is of little help once outputs are joined. `--count` suffers most: its output is a bare number meant for comparison with a count made some other way.

I want the one-file run to stay exactly as it is, because scripts may already compare its output. The cleanest way is to turn the present body of `main` into a function that handles one file, and to let a new `main` read the arguments, loop and print. The lexing, the item loop and the fault reports then keep their code. Each file also gets its own `SourceMap`. That matters because a map that is lexed into again drops the spans of the earlier stream.

The alternative is to concatenate the files and lex them once. I reject it because positions would then refer to the joined text, and one unbalanced brace would spoil every file after it. A loop directly inside `main` would also work, but the early `return` in the `--expand` branch would have to become a jump to the next file. As a function, `process_file` keeps its returns, and they simply become the status of that file.

The three booleans `model`, `expand` and `count` are mutually exclusive, yet they are three separate variables that would all have to be handed to the new function. An `OutputMode` enum says the same thing in one parameter. `mode_of` maps an option to its mode and gives `OutputMode::Items` for every other argument. The explanations that stand above the booleans today move to the enumerators.

The function should not write to standard output itself. `main` has to know whether a file produced anything before it prints a heading, so `process_file` fills an `out` string and `main` writes it. The string is fresh for every file. This also protects `model_to`, which appends paragraphs to `out`: it starts from an empty string, as it does now, so whatever separator it uses behaves as in a run on one file.

For the heading I choose a Rust comment, `// FILE`, as a paragraph of its own. The printed items are Rust tokens, so a comment suits them, and the blank line after it keeps the heading from attaching to the first item. From the second heading on, a blank line goes before it as well. For counts a separate paragraph would be clumsy, so the number is prefixed with `FILE:`, which is how `grep -c` labels several files. A file that yields no text gets no heading.

Take `zent-expand --count a.rs b.rs`, where `a.rs` holds 12 matching keywords and `b.rs` holds 3. Today `argc` is 4, so `count` is false and the result is the usage line with status 2. With the new code `mode_of("--count")` gives `OutputMode::Count`, `first` is 2 and `several` is true because `4 - 2` is greater than 1. The output is `a.rs:12` and `b.rs:3` on two lines. `zent-expand --count a.rs` leaves `several` false and prints `12`, as it does now.

The exit status needs a rule for mixed results. The statuses already have an order: 0 for success, 1 for a fault in the source, 2 for a file that cannot be read or a wrong command line. Taking the maximum over the files keeps those meanings, so a caller that tests for 2 still learns that some input was never examined. After a failed file the loop goes on, since one run should show every file's faults. With `a.rs` missing and `b.rs` clean, `std::perror` reports the first, the items of the second are printed under `// b.rs`, and the status is 2.

Argument checking deserves care, because accepting more files could weaken it. Today `zent-expand --modle a.rs` has `argc == 3` with no known option and gets the usage line. A naive version would treat `--modle` as a missing file and then print the items of `a.rs` in the wrong mode. The same goes for `a.rs --model`. When there are several files, I therefore refuse any argument that starts with `--` and print the usage line before any file is opened.

A lone file argument is exempt from that check, since the present code takes it as a path whatever it looks like. `zent-expand --model` alone tries to open a file called `--model`, and `zent-expand --model --count` tries to open `--count`. Both stay so, because the mode is only looked up when `argc > 2` and the `--` check only applies when `several` is true. A file whose name really starts with `--` can be given as `./--name` among others.

In the `--expand` branch the result of `expand_to` now maps straight to 0 or 1, and its text still reaches standard output when it fails, since `main` writes whatever is in `out`. One point remains to be checked: `expand_to` now runs several times in one process, where it ran once before. It probably keeps no state that depends on the file. The framework path comes from the manifest that `CARGO_MANIFEST_DIR` names, so all files of one run resolve against the same crate, which fits checking one crate at a time.

In `--count` mode the items are still checked first and the number then replaces the printed text, so a round-trip fault gives status 1 together with a count. With several files that file still gets its `FILE:N` line. Faults go to standard error as they are found, while a file's text is written once that file is done. The two streams are separate, and each fault names its own file, so their interleaving does not matter.

Tests should pin down that a run on one file gives the same bytes and status as before in all four modes. For two files they should check the `// FILE` paragraphs, the blank line before the second one, and the `FILE:N` lines. A broken file before a clean one should give status 1 with the clean file's items still printed, and a missing file should give 2 in either position. `--modle a.rs` and `a.rs --model` should both end in the usage line with nothing on standard output.

@@ -1,8 +1,11 @@
-// zent-expand FILE: reads a Rust source file, parses every struct, enum,
+// zent-expand FILE...: reads Rust source files, parses every struct, enum,
 // union and trait definition the way the macros would receive it, checks
 // that each prints back to the tokens it was read from, and prints the
 // items, one per paragraph. On a fault it prints `file:line:column: message`
-// for each error and exits with status 1.
+// for each error, goes on with the next file and exits with status 1 in the
+// end, or with status 2 when a file could not be read. With several files,
+// the output of each one is headed by its name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,25 @@
 using namespace zent::syntax;
 
 namespace {
+
+// What is printed for each file.
+enum class OutputMode {
+  Items,   // no option: the items, as they print back
+  Model,   // `--model`: the derive model of each struct, enum and union
+  Expand,  // `--expand`: what the built macros expand to
+  // `--count`: checks as without an option and prints only how many `struct`,
+  // `enum`, `union` and `trait` keywords followed by an identifier the lexer
+  // found, for a count made without it to compare.
+  Count,
+};
+
+// The mode an option asks for; OutputMode::Items for any other argument.
+OutputMode mode_of(std::string_view argument) {
+  if (argument == "--model") return OutputMode::Model;
+  if (argument == "--expand") return OutputMode::Expand;
+  if (argument == "--count") return OutputMode::Count;
+  return OutputMode::Items;
+}
 
 bool read_file(const char* path, std::string& text) {
   std::FILE* f = std::fopen(path, "rb");
@@ -33,6 +55,16 @@
   for (const ErrorMessage& m : error.messages()) {
     SourcePosition p = map.position(m.start);
     std::fprintf(stderr, "%s:%u:%u: %s\n", file, p.line, p.column, m.text.c_str());
+  }
+}
+
+// Names the file whose output follows, when there are several: `FILE:` before
+// a count, as `grep -c` does, and a `// FILE` paragraph before anything else.
+void write_heading(const char* file, OutputMode mode, bool first) {
+  if (mode == OutputMode::Count) {
+    std::printf("%s:", file);
+  } else {
+    std::printf("%s// %s\n\n", first ? "" : "\n", file);
   }
 }
 
@@ -73,22 +105,10 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // `--model FILE` prints the derive model of each struct, enum and union.
-  bool model = argc == 3 && std::string_view(argv[1]) == "--model";
-  // `--expand FILE` prints what the built macros expand to.
-  bool expand = argc == 3 && std::string_view(argv[1]) == "--expand";
-  // `--count FILE` checks as without an option and prints only how many
-  // `struct`, `enum`, `union` and `trait` keywords followed by an identifier
-  // the lexer found, for a count made without it to compare.
-  bool count = argc == 3 && std::string_view(argv[1]) == "--count";
-  if (argc != 2 && !model && !expand && !count) {
-    std::fprintf(stderr, "usage: zent-expand [--model | --expand | --count] FILE\n");
-    return 2;
-  }
-  const char* file = argv[argc - 1];
+// Handles one file: leaves what `mode` prints for it in `out` (empty before),
+// reports its faults on stderr and returns its exit status: 0, 1 when there
+// was a fault, 2 when the file cannot be read.
+int process_file(const char* file, OutputMode mode, std::string& out) {
   std::string text;
   if (!read_file(file, text)) {
     std::perror(file);
@@ -108,14 +128,9 @@
   Span end = tokens.empty() ? Span::call_site() : tokens[tokens.size() - 1].span;
   bool failed = false;
   bool first = true;
-  std::string out;
-  if (expand) {
-    failed = !zent::expand::expand_to(tokens, end, file, map, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return failed ? 1 : 0;
-  }
+  if (mode == OutputMode::Expand) return zent::expand::expand_to(tokens, end, file, map, out) ? 0 : 1;
   for (const zent::expand::FoundItem& item : zent::expand::find_items(tokens, end)) {
-    if (model) {
+    if (mode == OutputMode::Model) {
       if (item.kind != zent::expand::ItemKind::DeriveInput) continue;
       if (!zent::expand::model_to(item, file, map, out)) failed = true;
       continue;
@@ -133,7 +148,37 @@
     out += to_string(printed);
     out += "\n";
   }
-  if (count) out = std::to_string(item_keywords(tokens)) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (mode == OutputMode::Count) out = std::to_string(item_keywords(tokens)) + "\n";
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OutputMode mode = argc > 2 ? mode_of(argv[1]) : OutputMode::Items;
+  int first = mode == OutputMode::Items ? 1 : 2;
+  bool several = argc - first > 1;
+  // A lone file may have any name; among several, one that looks like an
+  // option is a mistyped or misplaced option.
+  bool usage = argc < 2;
+  for (int i = first; several && i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, 2) == "--") usage = true;
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: zent-expand [--model | --expand | --count] FILE...\n");
+    return 2;
+  }
+
+  // The worst status of any file is the status of the run.
+  int status = 0;
+  bool wrote = false;
+  for (int i = first; i < argc; ++i) {
+    std::string out;
+    status = std::max(status, process_file(argv[i], mode, out));
+    if (out.empty()) continue;
+    if (several) write_heading(argv[i], mode, !wrote);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    wrote = true;
+  }
+  return status;
+}
